After `FlushVertexBatch` empties the batch, the context still remembers where the last polygon began. If the next corners arrive without a new `StartPolygon`, or if the flush falls between `StartPolygon` and the first corner, a quad can end up as four loose slots instead of two triangles, and part of it is lost. A flush should leave the batch ready for a new polygon, whatever was drawn before. Please also rework how corners are added and how a full batch is split, so that both share one rule for when a fan begins. Slot order and the automatic split must give the same results as today.

`AddVertex` decides what a corner does from the distance between `m_pCursor` and `m_pPolygonStart`. Below 3 the corner takes one slot; from 3 on it becomes a fan triangle of three slots: previous corner, first corner, new corner. That only works if `m_pPolygonStart` really marks a position in the current batch contents. `FlushVertexBatch` moves `m_pCursor` back to `BatchStart()` and clears `m_BatchFlags`, but it does not touch `m_pPolygonStart`. After a flush the start can therefore lie ahead of the cursor, and the distance is negative.

Take a batch of two triangles, six slots, whose second polygon began at slot 3. After the flush the cursor is at slot 0 and the polygon start is still at slot 3. If a caller now adds a quad A, B, C, D without `StartPolygon`, the distances are -3, -2, -1 and 0, so no corner reaches the threshold. The batch holds A B C D, which is 4 vertices passed to a `D3DPT_TRIANGLELIST` draw, and the triangle containing D is never formed. With the start reset by the flush, the distances are 0, 1, 2 and 3. The batch then holds A B C C A D, which is 6 vertices and two whole triangles.

The fault is easy to miss because it depends on what was drawn earlier. If the last polygon happened to start at slot 0, the stale pointer equals the new cursor and the same quad comes out right. A flush between `StartPolygon` and the first corner has the same effect, since the start recorded before the flush refers to a slot of the old contents. Callers that always begin with `StartPolygon` after flushing are not affected, and I expect that is what the existing producers do.

I fix this in `FlushVertexBatch` rather than having `AddVertex` test for a start beyond the cursor. The flush is what invalidates the pointer, so it is the right place to restore it, and a test in `AddVertex` would add a branch to every corner. I set `m_pPolygonStart` outside the `if`, so that flushing an already empty batch also leaves a valid start. I do not make a flush carry an unfinished polygon over: the header says a flush empties the batch, and callers may rely on `BatchCount()` being 0 afterwards.

Once the flush guarantees that state, `ContinueInEmptyBatch` no longer has to rebuild it. Today it fetches `BatchStart()`, copies the carried corners and sets both pointers itself. It can instead append the carried corners through `m_pCursor`, because the polygon already starts at the first slot. The copy of the pending corner is still taken before anything is overwritten and is still written under the cursor last.

The threshold of 3 is currently spelled out separately in the capacity check, in the fan construction and in the split. I give it one small helper, `HasTriangle`, and move the three slot assignments into `AppendFanTriangle`. `AddVertex` then evaluates the rule once. The only thing that can change the answer in between is the split, and that carries at most two corners, so the corner being added takes one slot afterwards. Setting `fan` to false there gives exactly what the second distance test gives today.

In the split, the case of an unfinished first triangle becomes the `else` branch, which also covers a polygon with no corners yet: the loop copies nothing and the cursor is assigned the value it already has. A start beyond the cursor cannot reach that branch. A corner needing one slot only triggers a split when the cursor stands at `BATCH_CAPACITY`, and no polygon starts past that slot.

The split results must not move. Suppose a triangle A B C fills the last three slots, so the cursor is at 65535, and D follows. Zero slots remain and three are needed, so A and C are carried, 65535 vertices are drawn, and the new batch holds A C D. That is the result under both the present and the new lines. The ordinary fan order of previous, first, new also stays, as does the constant-colour rule, which still runs before the corner is copied into the fan.

A test should draw two triangles as separate polygons, flush, then add a quad without `StartPolygon` and expect six slots in the order A B C C A D. A second case should call `StartPolygon` on a non-empty batch, flush, and then add the quad. It is also worth pinning the split with one, two and at least three corners already in the polygon, checking both the carried corners and the colour and texture coordinates of the pending one.

@@ -8,12 +8,33 @@
 // A corner takes one slot; from a polygon's fourth corner on it takes three (the previous corner,
 // the first one and itself).
 constexpr ptrdiff_t kFanSlots = 3;
+
+// Whether the polygon's slots from start to cursor hold its first triangle: the next corner
+// then makes a fan triangle.
+bool HasTriangle(const CBatchVertex* start, const CBatchVertex* cursor)
+{
+    return cursor - start >= 3;
+}
+
+// Turns the new corner in slot s into the triangle (previous, first, new), the previous corner
+// being in the slot before it; the new corner moves two slots on. Returns the next free slot.
+CBatchVertex* AppendFanTriangle(CBatchVertex* s, const CBatchVertex& first)
+{
+    s[1] = first;
+    s[2] = s[0];
+    s[0] = s[-1];
+    return s + kFanSlots;
+}
 } // namespace
 
 void CRenderContext::AddVertex(float x, float y, float z, float rhw)
 {
-    const bool fan = m_pCursor - m_pPolygonStart >= 3;
-    if (BatchStart() + BATCH_CAPACITY - m_pCursor < (fan ? kFanSlots : 1)) ContinueInEmptyBatch();
+    bool fan = HasTriangle(m_pPolygonStart, m_pCursor);
+    if (BatchStart() + BATCH_CAPACITY - m_pCursor < (fan ? kFanSlots : 1))
+    {
+        ContinueInEmptyBatch();
+        fan = false; // at most two corners are carried over
+    }
 
     CBatchVertex* s = m_pCursor;
     s->x = x;
@@ -24,15 +45,7 @@
         s->diffuse = m_nConstantColor;
     else if (m_bUseConstantAlpha)
         s->diffuse = (s->diffuse & 0x00FFFFFFu) | m_nConstantAlpha;
-    m_pCursor = s + 1;
-    if (s - m_pPolygonStart >= 3)
-    {
-        // Triangle (previous, first, new): the new corner moves two slots on.
-        s[1] = *m_pPolygonStart;
-        s[2] = s[0];
-        s[0] = s[-1];
-        m_pCursor = s + 3;
-    }
+    m_pCursor = fan ? AppendFanTriangle(s, *m_pPolygonStart) : s + 1;
 }
 
 void CRenderContext::ContinueInEmptyBatch()
@@ -42,24 +55,20 @@
     const CBatchVertex pending = *m_pCursor;
     CBatchVertex carried[2];
     size_t kept = 0;
-    const ptrdiff_t open = m_pCursor - m_pPolygonStart;
-    if (open > 0 && open < 3)
-    {
-        for (ptrdiff_t i = 0; i < open; ++i)
-            carried[kept++] = m_pPolygonStart[i];
-        m_pCursor = m_pPolygonStart; // only whole triangles are drawn
-    }
-    else if (open >= 3)
+    if (HasTriangle(m_pPolygonStart, m_pCursor))
     {
         carried[kept++] = *m_pPolygonStart;
         carried[kept++] = m_pCursor[-1];
     }
-    FlushVertexBatch();
-    CBatchVertex* const first = BatchStart();
+    else
+    {
+        for (const CBatchVertex* corner = m_pPolygonStart; corner < m_pCursor; ++corner)
+            carried[kept++] = *corner;
+        m_pCursor = m_pPolygonStart; // only whole triangles are drawn
+    }
+    FlushVertexBatch(); // the polygon now starts at the first slot
     for (size_t i = 0; i < kept; ++i)
-        first[i] = carried[i];
-    m_pPolygonStart = first;
-    m_pCursor = first + kept;
+        *m_pCursor++ = carried[i];
     *m_pCursor = pending;
 }
 
@@ -73,5 +82,7 @@
                                   D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
         m_pCursor = BatchStart();
     }
+    // The old start means nothing in the emptied batch: the next corner begins a polygon.
+    m_pPolygonStart = m_pCursor;
     m_BatchFlags = 0;
 }
